When the service reports a notification, event or chat as gone, it leaves our list, but its desktop notification stays on screen. The same happens to an unread cached notification that a fetched page shows to be gone. If an item arrives as new and the same answer goes on to report it gone, the desktop may still announce it. Clicking any of these leads to something that no longer exists. Please make the desktop follow the list: withdraw the notices of items removed in these ways, and leave out collected new items that a later control element reports gone.

The desktop side hears about an item that stops being interesting through the `withdraw` receiver of `DesktopNotices`. In this code only one path uses it: `parseNotification` calls it when an element comes in read while the stored copy is still unread. An item can also stop being interesting because it disappears altogether, and that path says nothing to the desktop.

There are three removals in `handleHiddenNotification`. Type 1002 removes every stored notification with a given message id, type 1003 removes an event, and type 1004 removes a chat. Each of them calls `removeById` on its store, which takes care of the list and the local rows but knows nothing about desktop notices. So the list is right afterwards and the desktop is not.

There is a second, earlier gap. `parseNotification` pushes a new unread notification into `items`, which is the collection the desktop notifications are made from once the fetch is over. If a later element of the same answer is hidden and names the same message, the notification leaves the store, but its pointer stays in `items`. The desktop would then probably announce something the list has already dropped.

A concrete answer shows it. Suppose an update brings notification 41, unread, with a creation time and message id 700, followed by a hidden element of type 1002 with message id 700. Under the present lines `items` receives 41, the store receives 41, then the store loses it, and `items` still has one entry at the end. With the new lines the hidden element also takes 41 out of `items`, so the collection ends empty, just as the list ends without 41.

Now suppose 41 arrived in an earlier update and its notice is on screen. The hidden element removes 41 from the store, and today `withdraw` is never called. With the change, `withdraw(41)` is called right after the removal. Withdrawing an id that has no notice should probably do nothing, so I don't try to track which notices are really on screen.

For type 1002 I only withdraw when the removed notification is unread. A read one has already had its withdrawal if the change of state came through `parseNotification`, and a second call would be noise. This means the gathering loop has to keep the notifications themselves and not just their ids, because `isUnread` is needed after `removeById`. Holding the shared pointers keeps the objects alive, and the walk over `entities()` is still finished before anything is removed.

Events and chats are different. An event's notice can be a reminder, which has little to do with whether the event is a new invitation, so I withdraw it whenever the event is removed. For a chat I do the same for any positive `refObjectID`, under the condition that already guards its removal. The id handed to `withdraw` is the item's own id, which is how notifications are already passed; I assume the receiver treats event and chat ids alike, since it takes a bare id and is described as serving items in general.

The third place is the call to `settleCached`. Cached rows that the answer speaks for but does not contain are removed there, in silence. A notice from an earlier run can probably outlive the process, so an unread cached row may well have one. The read case already covers cached rows, because `parseNotification` compares with whatever is stored, and it would be odd if a row marked read lost its notice while a row deleted outright kept it.

`settleCached` does not report what it removes, and changing that would alter a base class that other stores use. So I note the unread rows that are still unconfirmed before the call, and afterwards withdraw the notices of those that `getById` no longer finds. An update passes no span, so nothing can be removed there and I skip the walk; I also skip it when `hasUnconfirmed()` is false. For example, with a limit of 20 and an answer of 12 rows in time order, the answer speaks for the whole list. If cached unread row 55 is not among those rows, it goes, and the new lines follow with `withdraw(55)`.

I considered putting the withdrawal into `removeById` itself, which would catch everything at once. But that function belongs to the shared base, and it would also fire for removals that have nothing to do with the service reporting an item gone. Keeping the calls beside the removals in this manager is more explicit and leaves the other stores alone.

For the collected items I also considered filtering `items` at the end of the fetch by asking whether each one is still stored. That would be wrong: `parseNotification` collects an unread element with a positive id even when it lacks a time or a message id and is therefore never put in the store, and such an item would start to vanish from the desktop. Matching against the hidden element that was just handled removes only what was reported gone.

The matching has to check the kind as well as the number. `NewItems` holds `IListEntity` pointers, and chats or events may be collected in the same vector. An event can carry a message id too, so type 1002 must only match a `Notification`, while 1003 must only match an `Event` and 1004 only a `Chat`. The message id and reference must be positive, as in `handleHiddenNotification`. Order matters as it does for the list: an element that comes after the hidden one is collected and stored as before.

The signatures of `handleHiddenNotification` and `parseNotification` stay as they are, and the dropping happens in `parseNotification`, since that is where `items` is at hand. A caller that passes no `items` gets no dropping, only the withdrawals. The existing withdrawal for rows read elsewhere goes through the same small helper, which keeps the check for an unset receiver in one spot. What a caller will notice is additional `withdraw` calls and, in the case above, fewer entries in its collection.

Tests should install a recording `withdraw` receiver and pin these cases: a 1002 element withdraws an unread notification and stays quiet for a read one; 1003 and 1004 withdraw the event and the chat; a short first page withdraws an unread cached row it lacks but not one it contains. For the collection, a new notification followed by its 1002 element should leave `items` empty, and an event with the same message id should survive that element. The reverse order, with the hidden element first, should leave the notification collected.

@@ -3,6 +3,9 @@
  * part of the cached list each answer speaks for. fetchNotifications shapes the request from the
  * mark, the sort setting and the rows not confirmed yet, then passes each element to
  * parseNotification, which turns hidden ones into removals of notifications, events or chats.
+ * What goes that way leaves the desktop too: a notice already shown is withdrawn, and an item
+ * only collected so far is dropped. Unread cached rows that an answer shows to be gone have their
+ * notices withdrawn as well.
  * After an update or a first page, confirmCached calls fetchNotifications again for cached rows
  * still unconfirmed. The unread count and the listen call run apart from this and keep their own
  * state.
@@ -35,6 +38,40 @@
 std::optional<std::int64_t> ownId() {
     const auto& own = UserManager::instance().ownUser();
     return own ? std::optional<std::int64_t>(own->id()) : std::nullopt;
+}
+
+// Takes the item's desktop notification away, if anybody shows them.
+void withdrawNotice(std::int64_t id) {
+    if (const auto& withdraw = DesktopNotices::receivers().withdraw) withdraw(id);
+}
+
+// Whether a hidden control notification reports the item as gone. Items of several kinds can be
+// collected together, and an event can carry a message id too, so the kind is checked as well as
+// the number.
+bool reportedGone(const IListEntity& item, const Notification& hidden) {
+    switch (hidden.type) {
+        case 1002: {
+            auto messageId = hidden.messageId();
+            return messageId && *messageId > 0 && item.messageId() == messageId &&
+                   dynamic_cast<const Notification*>(&item) != nullptr;
+        }
+        case 1003: {
+            auto ref = hidden.refObjectID;
+            return ref && *ref > 0 && item.id() == *ref && dynamic_cast<const Event*>(&item) != nullptr;
+        }
+        case 1004: {
+            auto ref = hidden.refObjectID;
+            return ref && *ref > 0 && item.id() == *ref && dynamic_cast<const Chat*>(&item) != nullptr;
+        }
+        default: return false;
+    }
+}
+
+// Takes out of the items collected for the desktop those the hidden element reports as gone, so
+// that they are not announced after their removal.
+void dropCollected(const NewItems& items, const Notification& hidden) {
+    if (!items) return;
+    std::erase_if(*items, [&](const auto& item) { return reportedGone(*item, hidden); });
 }
 
 // The span of the list a first page or a page of older notifications speaks
@@ -154,9 +191,17 @@
                     lastKey = cacheKey(*n);
                 }
             }
+        // Unread cached rows may still have a desktop notification from an earlier run. They are
+        // noted before settling, because settleCached does not tell which rows it removes.
+        std::vector<NotificationPtr> unsettled;
+        if (!update && hasUnconfirmed())
+            for (const auto& n : entities())
+                if (n->isUnread && isFromCache(n->id())) unsettled.push_back(n);
         // An update lists changes only, so a row it does not mention may well still exist: it gets
         // no span.
         settleCached(answered, update ? std::nullopt : answerSpan(options, unreadFirst, list, lastKey));
+        for (const auto& n : unsettled)
+            if (!getById(n->id())) withdrawNotice(n->id());
     }
     if (options.callback) options.callback(last);
     NotifierManager::instance().notifyListeners(NotifierEvent::notificationsUpdated);
@@ -193,6 +238,8 @@
         // caching it or counting it as answered.
         if (notification->isHidden()) {
             handleHiddenNotification(*notification);
+            // An earlier element of the same answer may have collected what is gone now.
+            dropCollected(items, *notification);
             return nullptr;
         }
         // Looked up before put replaces it, since both tests below compare the new state with the
@@ -200,9 +247,7 @@
         auto stored = getById(notification->id());
         if (items && notification->id() > 0 && notification->isUnread && !stored) items->push_back(notification);
         // Read elsewhere: its desktop notification is obsolete.
-        if (!notification->isUnread && stored && stored->isUnread) {
-            if (const auto& withdraw = DesktopNotices::receivers().withdraw) withdraw(notification->id());
-        }
+        if (!notification->isUnread && stored && stored->isUnread) withdrawNotice(notification->id());
         // An element without a positive id, a time or a message id is returned all the same, so a
         // result does not prove that it is listed.
         if (notification->id() > 0 && notification->creationTimestamp && notification->messageId()) put(notification);
@@ -218,12 +263,16 @@
         case 1002: {
             auto messageId = notification.messageId();
             if (!messageId || *messageId <= 0) break;
-            // Several notifications can share the message, and all of them go. Their ids are
-            // gathered first so the list does not change during the walk.
-            std::vector<std::int64_t> doomed;
+            // Several notifications can share the message, and all of them go. They are gathered
+            // first so the list does not change during the walk.
+            std::vector<NotificationPtr> doomed;
             for (const auto& n : entities())
-                if (n->messageId() == messageId) doomed.push_back(n->id());
-            for (auto id : doomed) removeById(id);
+                if (n->messageId() == messageId) doomed.push_back(n);
+            for (const auto& n : doomed) {
+                removeById(n->id());
+                // Only an unread one can still be announced on the desktop.
+                if (n->isUnread) withdrawNotice(n->id());
+            }
             break;
         }
         case 1003: {
@@ -231,6 +280,8 @@
             auto& events = EventManager::instance();
             if (ref && *ref > 0 && events.getById(*ref)) {
                 events.removeById(*ref);
+                // Whatever the user's status: the notice may be a reminder.
+                withdrawNotice(*ref);
                 // The count is derived from the list, so it is taken again after the removal and
                 // before the listeners read it.
                 events.updateUnreadEvents();
@@ -242,6 +293,7 @@
             auto ref = notification.refObjectID;
             if (ref && *ref > 0) {
                 ChatManager::instance().removeById(*ref);
+                withdrawNotice(*ref);
                 ChatManager::instance().updateUnreadChats();
             }
             NotifierManager::instance().notifyListeners(NotifierEvent::chatsUpdated);
